KRX records of version 0, which carry no attribute, can still be loaded, but the damage tests do not cut such a record short or give it unusual sizes. Cover both on seekable and unseekable streams, so that a mistake in reading the older layout is noticed.

ClImage::Load accepts version 0 and version 1, and the two layouts differ in one field: version 0 has no attribute between the black level and the samples. ClRecord starts with m_nVersion at 1, so the default record in StreamThatFailsAtAnyByteIsNotHidden and the one behind the LoadAnything calls for nWidth, nHeight and nPlanes both contain the attribute. Those size combinations therefore say nothing about a loader that mishandles the shorter header. As far as I know, no test here cuts a complete version 0 record either.

ClRecord already leaves out the attribute when m_nVersion is 0, so I need no new helper. For truncation I prefer a separate test to another loop level around the existing cases, because the default record is enough to exercise the layout and the test names what it covers. For the sizes, LoadAnything is already the right judge. The fields that HonestBytes reads all come before the attribute, so its bounds hold for version 0 as well. I only have to set m_nVersion back to 1 after the two extra calls, otherwise the next combination would lose its version 1 record.

The default version 0 record has 49 header bytes, 16 sample bytes and 4 bytes of end magic, 69 in total. Cut to 68 bytes, it must raise -101 with szNoEnd and keep its samples, since only the end magic is incomplete. A loader that wrongly read an attribute would take 4 sample bytes for it and then run out of samples, so Data() would be null and the check would fail. Cut to 64 bytes, one sample byte is missing and Data() must be null. Below 4 bytes the text is szNoStart. With m_bCheckShort set, any of these cuts must raise -201 with szShort.

For the sizes, take type 1 with width, height and planes all 65536. Today this combination reaches Load only as a version 1 record, once on a seekable stream and once on an unseekable one. Afterwards it also goes through both kinds of stream as version 0, and must again end in an image or in one of the failures LoadAnything allows. The loader itself does not change, and the version 1 calls stay as they are.

@@ -63,6 +63,26 @@
     }
 }
 
+TEST(FpImageFileDamage, RecordOfVersion0CutAtAnyByteIsAFailure)
+{
+    ClRecord cRecord;
+    cRecord.m_nVersion = 0; // the samples follow the black level at once, without an attribute
+    const Bytes aWhole = cRecord.Made();
+    for (std::size_t nThere = 0; nThere < aWhole.size(); ++nThere)
+    {
+        for (const bool bSeekable : {true, false})
+        {
+            ClMemoryStream cStream(Bytes(aWhole.begin(), aWhole.begin() + static_cast<long>(nThere)), bSeekable);
+            ClImage cLoaded(9, 9, 1, 0, 0);
+            EXPECT_RAISES(cLoaded.Load(cStream), ClException, -101, nThere < 4 ? szNoStart : szNoEnd);
+            EXPECT_EQ(nThere >= aWhole.size() - 4, cLoaded.Data() != nullptr) << nThere << " bytes";
+            cStream.m_bCheckShort = true;
+            cStream.Rewind();
+            EXPECT_RAISES(cLoaded.Load(cStream), ClExStreamUnexpectedEnd, -201, szShort);
+        }
+    }
+}
+
 TEST(FpImageFileDamage, StreamThatFailsAtAnyByteIsNotHidden)
 {
     const Bytes aWhole = ClRecord().Made();
@@ -218,6 +238,12 @@
                     // unseekable stream without them, so both kinds of stream meet every size.
                     LoadAnything(aBytes, true, true);
                     LoadAnything(aBytes, false, false);
+                    // The same sizes in a record of version 0, whose header is shorter.
+                    cRecord.m_nVersion = 0;
+                    const Bytes aOldBytes = cRecord.Made();
+                    LoadAnything(aOldBytes, true, true);
+                    LoadAnything(aOldBytes, false, false);
+                    cRecord.m_nVersion = 1;
                 }
             }
         }
